The character index lookup tests always put a run after the inline node. Cover text that ends with an inline node too: removal and insertion at that node and just after it, and insertion one position further. Typing behind a trailing node depends on this lookup.

The test body always adds "cd" as the second run, so even with withInlineNode set the text is "ab", the node, then "cd". The case "insertion after the inline node" therefore expects the second run along with the node. The declaration of findChildAtCharIndex says that an inline node is found for insertion up to one position after it, and that the following run is reported when there is one. The situation without a following run is a separate outcome, and this setup cannot produce it.

I add a setting to LookupCase that leaves out "cd". Placing it last with a default of false means the existing initializers keep their meaning and need no extra value. A separate test would repeat the junk start values and the three comparisons, whereas the parameterized body already does what is needed. The setting only makes sense together with withInlineNode, and its comment says so.

With the text "ab" plus the node, the runs' characters take positions 0 and 1, the node takes 2, and the text length is 3. For insertion at index 3, the present setup expects the second run, the node and offset 0. With "cd" left out, the same index must give a null run, the node and offset 0, since wantOffset is documented as 0 when no run is found. For removal at index 3, no character starts there any more, so the run and the node are both null and the offset is 0.

The cases should also pin the neighbouring positions. At index 2, removal finds the node, while insertion extends "ab" at offset 2. At index 4, insertion finds nothing, which shows that the node's reach ends one position after it. The outputs start with junk values, so a lookup that leaves the run pointer unwritten when no run follows also fails. The second pointer is null in these cases, but none of them expects the second run, so the comparison stays meaningful.

@@ -57,6 +57,9 @@
     bool wantNode;
     // Characters into the run found; 0 when no run is found.
     kel::s32 wantOffset;
+    // Leaves out "cd", so that the text is "ab" [node] and no run follows the node. Only of use
+    // together with withInlineNode.
+    bool endsAtInlineNode = false;
 };
 
 // GoogleTest calls this to describe the parameter of a failing case, instead of dumping the bytes
@@ -74,7 +77,7 @@
     WebDocumentTextNode* node = makeNode();
     WebTextSpan* first = addRun(node, L"ab");
     WebDocumentNode* inlineNode = c.withInlineNode ? addInlineNode(node) : nullptr;
-    WebTextSpan* second = addRun(node, L"cd");
+    WebTextSpan* second = c.endsAtInlineNode ? nullptr : addRun(node, L"cd");
     layoutPage();
 
     // Junk start values: a lookup that finds nothing must still write null and 0, and one that
@@ -102,7 +105,14 @@
                       LookupCase{"insertion after the inline node", true, 3, true, 2, true, 0},
                       LookupCase{"removal at the end", false, 4, false, 0, false, 0},
                       LookupCase{"insertion at the end", false, 4, true, 2, false, 2},
-                      LookupCase{"beyond the end", true, 9, true, 0, false, 0}),
+                      LookupCase{"beyond the end", true, 9, true, 0, false, 0},
+                      // "ab" [node]: insertion just after the node reports the node alone, as
+                      // there is no run to go with it, and one position further nothing is found.
+                      LookupCase{"removal of a trailing inline node", true, 2, false, 0, true, 0, true},
+                      LookupCase{"removal after a trailing inline node", true, 3, false, 0, false, 0, true},
+                      LookupCase{"insertion before a trailing inline node", true, 2, true, 1, false, 2, true},
+                      LookupCase{"insertion after a trailing inline node", true, 3, true, 0, true, 0, true},
+                      LookupCase{"insertion beyond a trailing inline node", true, 4, true, 0, false, 0, true}),
     [](const ::testing::TestParamInfo<LookupCase>& info) {
         std::string name = info.param.name;
         // Test names may hold only letters, digits and underscores, so the spaces are replaced.
